The command table tests load only tables that the layer itself encoded, so a mistake shared by encoder and loader would go unnoticed. Pin the documented binary layout independently of the encoder, and check that a table missing just its final byte is refused.

The tables in these tests come from `bytes`, and the loader then reads the result. That shows that the two sides agree with each other, but not that they agree with the layout that `mci_driver.h` promises: a zero-terminated UTF-16 keyword, a 32-bit value and a 16-bit type, all little-endian. If both sides swapped the value and the type, a round trip would probably still succeed, while a table stored in the documented layout would no longer load.

I therefore write one small table out byte by byte and use it in both directions: the encoder must produce exactly these bytes, and `loadCommandTable` must accept them. Checking only the encoder would leave the loader tied to it indirectly, and checking only that the bytes load would not show what the encoder writes. The value 0x900 is enough to fix the byte order, because it is stored as 00 09 00 00 and would be 00 00 09 00 the other way round. The entries with empty keywords also show that such a keyword still takes its two-byte terminator.

The same layout shows a gap among the cut tables. In `whole`, the keyword "jump" takes 10 bytes with its terminator, so the cut after 4 bytes falls in the keyword and the cut after 13 bytes falls in the value. No case cuts a type. I take `whole` without its last byte, which leaves 31 of its 32 bytes and only half of the final type.

Cutting the first entry's type after 15 bytes would be weaker, because such a table also lacks its list end and could be refused for that reason alone. With 31 bytes, a loader that took the missing high byte as 0 would see a complete table and accept it, so the new case catches exactly that mistake. The expected answer is 0, as for the other damaged tables. The comment above `whole` counts two cut cases, so it has to say three.

@@ -39,8 +39,24 @@
     EXPECT_FALSE(freeCommandTable(id));
 }
 
+TEST(MciCommandTable, TheBinaryLayoutIsTheDocumentedOne) {
+    // Spelled out by hand: a table from bytes() only shows that the encoder and the loader agree
+    // with each other, not that they keep to the layout drivers rely on.
+    const std::vector<std::uint8_t> table = {
+        'j', 0, 'u', 0, 'm', 0, 'p', 0, 0, 0, // the keyword in UTF-16 with its terminator
+        0x00, 0x09, 0x00, 0x00,               // the value 0x900, low byte first
+        1, 0,                                 // Command
+        0, 0, 0, 0, 0, 0, 2, 0,               // no keyword, value 0, EndCommand
+        0, 0, 0, 0, 0, 0, 3, 0,               // no keyword, value 0, EndCommandList
+    };
+    EXPECT_EQ(bytes({{u"jump", 0x900, T::Command}, {u"", 0, T::EndCommand}, {u"", 0, T::EndCommandList}}), table);
+    const unsigned id = loadCommandTable(table);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(freeCommandTable(id));
+}
+
 TEST(MciCommandTable, ADamagedTableIsRefused) {
-    // The smallest sound table; the two cut cases take their bytes from it, so only the missing
+    // The smallest sound table; the three cut cases take their bytes from it, so only the missing
     // end can be the reason for their refusal.
     const std::vector<std::uint8_t> whole = bytes({{u"jump", 0x900, T::Command},
                                                    {u"", 0, T::EndCommand},
@@ -56,6 +72,8 @@
         {"empty", {}},
         {"cut inside a keyword", {whole.begin(), whole.begin() + 4}},
         {"cut inside an entry", {whole.begin(), whole.begin() + 13}},
+        // Only the high byte of the last type is missing, and that byte is 0.
+        {"cut inside the last type", {whole.begin(), whole.end() - 1}},
         {"no end of the list", bytes({{u"jump", 0x900, T::Command}, {u"", 0, T::EndCommand}})},
         {"an item outside a command", bytes({{u"notify", 1, T::Flag}, {u"", 0, T::EndCommandList}})},
         {"a command inside a command",
